The dashboard screenshot test looks at the driving view and the pause page only in a 1280x720 window, where canvas units and pixels coincide. A window of another shape scales the canvas and extends it past the reference area, so a dashboard drawn in the wrong place there goes unnoticed. Please cover a window taller than 16:9, a wider one, and the return to the reference size. In each of them the pause button, lit star, score plate, pause page panel and its three buttons should be found where the layout puts them. Keep the present checks.

The test finds an element's rectangle in canvas units and reads the pixel there through `Rgb`. That helper passes `canvasPoint.x` straight through as a column and uses 719 minus `canvasPoint.y` as the row. Its comment states the assumption: canvas and screen are both 1280 x 720. While that holds, canvas units and pixels are the same thing, and the checks are sound.

The assumption also limits what the test can notice. `RectTransform` says that the reference canvas is scaled to fit the window, and that a root canvas also spans the bars that a window of another shape adds. Neither the scale nor the bars exist at 1280x720, where the scale is 1 and the bars are empty. A fault in either would leave every present check passing.

The fixture already offers what is needed to draw other shapes, because `Frames` takes a width and a height and returns the picture at that size. What is missing is a way to turn a canvas point into a pixel of such a picture. With the present helper, the wider test would read wrong pixels, or positions outside the picture.

Take a window of 1024x720. It fits the reference canvas at a scale of 0.8, so the window is 1280 by 900 canvas units, with 90 units of bar below the reference area and 90 above it. For the canvas point (1240, 800), the present `Rgb` asks for column 1240 and row -81, neither of which exists in that picture. The new one subtracts the window's lower left corner, (0, -90), and multiplies by 0.8, which gives column 992 and row 7 from the top.

A wide window shows the other axis. At 1280x576 the scale is again 0.8 and the window is 1600 by 720 units, so its left edge lies at canvas x = -160. The point (-100, 360) is column -100 for the present helper and column 48, row 287 for the new one. At the reference size the corner is (0, 0) and the scale is 1, so the point (640, 360) is column 640 and row 359 under both versions.

I take the canvas size from `RectTransform::screenSize()` instead of working out the scale again in the helper. The renderer sets that value each frame, and it is the size that root canvases span, so the conversion uses the same figure as the layout. The risk is that a wrong screen size could go wrong consistently in both places. For that reason the new case also states the expected canvas size for each shape as plain numbers: 1280x900, 1600x720 and 1280x720.

This choice brings an ordering rule. `screenSize()` describes the last frame drawn, and so do the rectangles from `ComputeCanvasRect`. A picture therefore has to be examined before the next shape is drawn. The new loops do that, and the comment on `Rgb` says that the picture must be the last one drawn. The window size in pixels is an argument that defaults to the reference window, so the calls that read the 1280x720 pictures keep their form.

I do not want two copies of the same colour checks. The pause button, the star and the score plate move into `ExpectDrivingView`, while the panel's face and the three buttons move into `ExpectPausePage`. The existing test calls both with the reference window, at the same sample points and with the same colours, limits and messages. It loses nothing, and the new case applies the same standard to the other shapes.

Not every existing check belongs in those helpers. The gear frame is sampled 1.5 units inside its edge and the page edge 2 units inside. At a scale of 0.8 those samples are 1.2 and 1.6 pixels from the edge, where smoothing could blend the colour with its neighbour. The pause icon's bars are also a small detail. These checks stay in the reference test, where one unit is one pixel. The shared ones use the pause button and score plate 4 units in, the star's centre, the panel 12 units in, and the button faces well away from their edges.

The score plate deserves a closer look, because it is translucent and what lies behind it changes with the window. `kHudPlate` has an alpha of 0.72 and a blue of 0.12. Even over a fully blue background of 255, ordinary blending gives about 71 plus 22, so roughly 93, which is under the limit of 120. The check therefore does not depend on which part of the sky ends up behind the plate. The other shared samples are on opaque colours.

The new case also pins the root canvas itself. Its width and height must match the expected size, and its centre must stay at (640, 360), because the documentation of `RectTransform` places it there at any aspect ratio. The pause button's rectangle must lie within that canvas. I do not assert which corner the button keeps to, since that depends on how the builder anchors it, and the test should not guess at it.

The set-up for the new case is short. It loads the course, lets one frame pass for the dashboard's first run and lights the first star, since the star is the one shared item that has to be switched on. The target texts and the gauges play no part in the shared checks. It goes through the shapes while driving, then pauses and goes through them again. The 45 frames per paused shape are the same wait that the existing test gives the buttons to grow in.

Both sequences start with the tall window, go to the wide one and finish at 1280x720. Going straight from tall to wide means that each axis has to grow and shrink again, so a position left over from the previous shape would show. Finishing at the reference size checks the way back. It also matters because the screen size is static: it leaves the usual value behind for any later test in the process that has no renderer to set it.

Neither new shape exceeds 1280 wide or 720 high, so both fit in the window that the fixture opens, and no pixels are read from outside it. A larger window would probably need a change to the fixture, and these two shapes already exercise the scale and the bars on both axes. `SCOPED_TRACE` puts the window size into each failure message, because the same messages now appear for several shapes. The comment at the top of the file gains a mention of the other shapes, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The dashboard on screen over a course, as BuildDashboard lays it out: the
 // driving view (targets, score, pause button, gauge cluster, time, controls)
 // and then the pause page over it. Checked by the colours of the opaque parts
-// in their rectangles, not pixel by pixel.
+// in their rectangles, not pixel by pixel, in the reference window and in
+// windows of other shapes.
 
 #include <epoxy/gl.h>
 
@@ -71,10 +72,18 @@
 
 const bool kRegistered = SceneManager::RegisterScene(kCourse, BuildCourse);
 
-Vec3 Rgb(const Picture& shot, Vec2 canvasPoint) {
-    // Canvas and screen are both 1280 x 720; screen rows count from the top.
-    const unsigned char* p =
-        shot.At(static_cast<int>(canvasPoint.x), 719 - static_cast<int>(canvasPoint.y));
+const Vec2 kReferenceWindow(RectTransform::kReferenceWidth, RectTransform::kReferenceHeight);
+
+// The colour at a canvas point of `shot`, the last picture drawn, in a window
+// of `window` pixels.
+Vec3 Rgb(const Picture& shot, Vec2 canvasPoint, Vec2 window = kReferenceWindow) {
+    // The window in canvas units is centred on the reference canvas; screen
+    // rows count from the top.
+    const Vec2 canvas = RectTransform::screenSize();
+    const Vec2 corner = (kReferenceWindow - canvas) * 0.5f;
+    const Vec2 pixel = (canvasPoint - corner) * (window.x / canvas.x);
+    const unsigned char* p = shot.At(static_cast<int>(pixel.x),
+                                     static_cast<int>(window.y) - 1 - static_cast<int>(pixel.y));
     return {p[0], p[1], p[2]};
 }
 
@@ -91,6 +100,39 @@
     }
     // A point just inside the rectangle's left edge, halfway up.
     Vec2 InsideLeft(const Rect& r, float in = 4.0f) { return {r.x + in, r.y + r.height * 0.5f}; }
+
+    // The parts of the driving view large enough to check at any scale; the
+    // first star must be lit.
+    void ExpectDrivingView(const Picture& shot, Vec2 window) {
+        namespace ui = dashboard_layout;
+        const Rect pause = RectAt("/DashboardCanvas/TopButtons/PauseBtn");
+        EXPECT_TRUE(Near(Rgb(shot, InsideLeft(pause), window), ui::kPanel)) << "no pause button";
+        const Rect star = RectAt("/DashboardCanvas/Targets/Drift/StarSlot/Star");
+        EXPECT_TRUE(Near(Rgb(shot, star.center(), window), ui::kStar)) << "the lit star is dark";
+        // The score plate darkens the sky behind it.
+        const Rect score = RectAt("/DashboardCanvas/Score");
+        EXPECT_LT(Rgb(shot, InsideLeft(score), window).b, 120.0f) << "no score plate";
+    }
+
+    // The pause page's panel and its buttons, once they have grown in.
+    void ExpectPausePage(const Picture& shot, Vec2 window) {
+        namespace ui = dashboard_layout;
+        const Rect panel = RectAt("/DashboardCanvas/PausePage/Panel");
+        EXPECT_TRUE(Near(Rgb(shot, InsideLeft(panel, 12.0f), window), ui::kPanel))
+            << "no page panel";
+        struct Btn {
+            const char* path;
+            Color color;
+        } buttons[] = {{"/DashboardCanvas/PausePage/Panel/Body/ResumeBtn", ui::kGreen},
+                       {"/DashboardCanvas/PausePage/Panel/Body/RestartBtn", ui::kBlue},
+                       {"/DashboardCanvas/PausePage/Panel/Body/HomeBtn", ui::kOrange}};
+        for (const Btn& b : buttons) {
+            const Rect r = RectAt(b.path);
+            // Right of the caption, halfway down the face's gradient.
+            const Vec2 face(r.x + r.width - 20.0f, r.center().y);
+            EXPECT_TRUE(Near(Rgb(shot, face, window), b.color)) << b.path;
+        }
+    }
 };
 
 TEST_F(DashboardScreenshotTest, TheDrivingViewAndThePausePageAreOnScreenInTheirPlaces) {
@@ -110,13 +152,11 @@
 
     namespace ui = dashboard_layout;
     const Rect pause = RectAt("/DashboardCanvas/TopButtons/PauseBtn");
-    EXPECT_TRUE(Near(Rgb(driving, InsideLeft(pause)), ui::kPanel)) << "no pause button";
+    ExpectDrivingView(driving, kReferenceWindow);
     // The pause icon's right bar.
     EXPECT_TRUE(Near(Rgb(driving, pause.center() + Vec2(8, 2)), ui::kWhite)) << "no pause bars";
     const Rect gear = RectAt("/DashboardCanvas/Gauges/Cluster/Gear");
     EXPECT_TRUE(Near(Rgb(driving, InsideLeft(gear, 1.5f)), ui::kDrift)) << "no gear frame";
-    const Rect star = RectAt("/DashboardCanvas/Targets/Drift/StarSlot/Star");
-    EXPECT_TRUE(Near(Rgb(driving, star.center()), ui::kStar)) << "the lit star is dark";
     const Rect abs = RectAt("/DashboardCanvas/Gauges/Cluster/ABS");
     EXPECT_TRUE(Near(Rgb(driving, InsideLeft(abs, 2.0f)), KVD_UIDashboardDisplay::kWhite))
         << "no ABS lamp";
@@ -124,29 +164,49 @@
         Rgb(driving, InsideLeft(RectAt("/DashboardCanvas/Gauges/Cluster/HeatIndicator"), 2.0f)),
         KVD_UIDashboardDisplay::kDarkRed))
         << "no heat lamp";
-    // The score plate darkens the sky behind it.
-    const Rect score = RectAt("/DashboardCanvas/Score");
-    EXPECT_LT(Rgb(driving, InsideLeft(score)).b, 120.0f) << "no score plate";
 
     d.PauseGame();
     const Picture paused = Frames(45);  // the buttons grow in, in real time
     const Rect panel = RectAt("/DashboardCanvas/PausePage/Panel");
     EXPECT_TRUE(Near(Rgb(paused, InsideLeft(panel, 2.0f)), ui::kPanelEdge)) << "no page edge";
-    EXPECT_TRUE(Near(Rgb(paused, InsideLeft(panel, 12.0f)), ui::kPanel)) << "no page panel";
-    struct Btn {
-        const char* path;
-        Color color;
-    } buttons[] = {{"/DashboardCanvas/PausePage/Panel/Body/ResumeBtn", ui::kGreen},
-                   {"/DashboardCanvas/PausePage/Panel/Body/RestartBtn", ui::kBlue},
-                   {"/DashboardCanvas/PausePage/Panel/Body/HomeBtn", ui::kOrange}};
-    for (const Btn& b : buttons) {
-        const Rect r = RectAt(b.path);
-        // Right of the caption, halfway down the face's gradient.
-        EXPECT_TRUE(Near(Rgb(paused, {r.x + r.width - 20.0f, r.center().y}), b.color)) << b.path;
-    }
+    ExpectPausePage(paused, kReferenceWindow);
     // The shade darkens the gear frame below the page.
     EXPECT_FALSE(Near(Rgb(paused, InsideLeft(gear, 1.5f)), ui::kDrift)) << "no shade";
 }
 
+TEST_F(DashboardScreenshotTest, TheDashboardKeepsItsPlacesInWindowsOfOtherShapes) {
+    ASSERT_TRUE(kRegistered);
+    Load(kCourse);
+    Frames(1);  // the dashboard's first run
+    KVD_UIDashboardDisplay& d = *KVD_UIDashboardDisplay::_instance;
+    d.stars[0]->SetActive(true);
+    // Taller, wider, and last the reference window again, which also leaves
+    // the process-wide screen size as it was.
+    const struct Shape {
+        int width, height;
+        Vec2 canvas;  // the window in canvas units
+    } shapes[] = {{1024, 720, Vec2(1280.0f, 900.0f)},
+                  {1280, 576, Vec2(1600.0f, 720.0f)},
+                  {kWidth, kHeight, kReferenceWindow}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "driving, " << s.width << "x" << s.height);
+        const Picture driving = Frames(10, s.width, s.height);
+        const Rect canvas = RectAt("/DashboardCanvas");
+        EXPECT_NEAR(canvas.width, s.canvas.x, 0.5f);
+        EXPECT_NEAR(canvas.height, s.canvas.y, 0.5f);
+        EXPECT_NEAR(canvas.center().x, kReferenceWindow.x * 0.5f, 0.5f);
+        EXPECT_NEAR(canvas.center().y, kReferenceWindow.y * 0.5f, 0.5f);
+        const Rect pause = RectAt("/DashboardCanvas/TopButtons/PauseBtn");
+        EXPECT_TRUE(canvas.Contains(pause.min()) && canvas.Contains(pause.max()));
+        ExpectDrivingView(driving, Vec2(s.width, s.height));
+    }
+    d.PauseGame();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "paused, " << s.width << "x" << s.height);
+        const Picture paused = Frames(45, s.width, s.height);
+        ExpectPausePage(paused, Vec2(s.width, s.height));
+    }
+}
+
 }  // namespace
 }  // namespace td
